When a required manifest key is missing, the error says only "missing field `method`" and gives the position of the table. If the author wrote the key but misspelled it, for example `methd` or `ID`, the message denies something they can see in the file, because unknown keys are skipped without comment. The missing-field message should also name an unrecognised key in the same table that closely resembles the missing one, with its line. The existing wording and position should stay as they are, and manifests without such a key should get the message they get today.

StructReader::finish looks up only the keys that were registered with field, so any other key in the table passes without an error. That is a sensible rule, since a manifest may carry keys this reader does not know. The cost shows when a required key is misspelled: the misspelled entry is ignored, and the loop over fields_ then finds that the required key is absent. The author reads that the field is missing while looking at a line that seems to contain it.

The position makes this harder to see. An absent key has no position of its own, so the error carries table_.position, the position of the whole table. In a long section such as preprocessing the misspelled line can be well below that. Everything needed for a better message is already there when the error is built: the table's entries, the registered fields and the name of the missing key.

Take a document whose `[preprocessing]` header is on line 6 and whose line 7 reads `methd = "letterbox"`, with the earlier sections in order. Assuming that the table's position is its header, the detail today is "at line 6, column 1: missing field `method`". I want it to become "at line 6, column 1: missing field `method` (similar key `methd` at line 7)". The old text stays as an unbroken beginning, so anyone who searches for "missing field `method`" still finds it.

I considered refusing unknown keys outright, which would also catch misspelled optional keys. That would turn manifests that load today into failures, and it contradicts the comment in finish that says unknown keys pass. I also considered accepting the misspelled key as if it were the right one, but a guess must not decide how a model is run. A hint inside an error that is raised anyway changes no outcome, only the text.

The hint needs a measure of similarity. I count typing slips: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is one of the commonest slips. `modle` for `model` would count as two replacements under plain edit distance, which is too many for a five-letter key, but it is a single slip when swaps count as one. Supporting this takes a third row in the table of distances, because a swap looks two rows back.

Letter case does not count as a slip, so `Method` and `ID` are recognised at no cost. Only ASCII letters are folded, which is enough because the required keys are plain ASCII words. For other characters the comparison works on bytes, so an accented letter in place of a plain one may count as two slips. That makes the hint slightly stricter there, and the key is still printed whole.

The number of slips allowed has to depend on the length of the key. I take a third of the length, rounded down, and never more than two. For `id` this gives zero, so `ID` is suggested but `it` is not, which is right because almost any two-letter word is close to another. For `file` and `model` it gives one, and for `method`, `format` and `strategy` it gives two. A looser limit would start to point at keys that have nothing to do with the missing one.

A registered key must never be suggested, even when it resembles the missing one, because it already has its own meaning in that table. I therefore skip each entry whose name matches one in fields_. Among the remaining entries the one with the fewest slips is chosen, and on a tie the first in the table's entries, which are kept in key order. The same file therefore always produces the same message.

The message says "similar key" and does not claim that the key is a mistake. An unrelated extra key may happen to be close to a required one, and a neutral wording remains true in that case. The line comes from the position of the entry's value. For an ordinary key that is normally the line on which the key stands; for a misspelled section it is probably the header line, and this still has to be checked against the parser adapter.

Cost is a small concern, because this path runs on files we do not control. Before computing any distance I compare the two lengths, and if they differ by more than the allowed slips the entry is skipped, since each extra letter needs at least one slip. The distance is therefore only computed for names about as long as the required key. The search itself runs only once a required key is known to be absent, so a valid manifest does no additional work.

Nothing changes for callers beyond the text. The error is still built by toml_error with the same position, so its kind is the same, and load paths that go through read_raw_manifest pass it on as before. The order of reports also stays: wrong types in present fields come first, then the first missing required field in declared order. When no entry is close enough, the hint is an empty string and the message is identical to today's.

Tests should pin down the `methd` case with its full suffix, a swapped pair such as `modle` at the root, and `ID` for `id`. On the other side, a table without the key and without any similar entry must give the bare message, and so must one that holds only a distant unknown key. A missing `id` next to an unknown `it` is a good check of the limit for short keys. Finally, a manifest with all required keys and an unknown key close to one of them must still parse, since the hint belongs only to the missing-field error.

@@ -16,12 +16,16 @@
 namespace velmora {
 namespace {
 
+using toml_document::Entry;
 using toml_document::Node;
 using toml_document::Position;
 using Kind = Node::Kind;
 
 // A manifest is a few kilobytes; the cap keeps a hostile file from costing memory or time.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+// The most typing slips an unknown key may have and still be named as similar to a missing one.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // Gives parser errors and deserialisation errors the same position prefix.
 EngineError toml_error(Position at, const std::string& message) {
@@ -41,6 +45,32 @@
     // Text with a point or an exponent, such as 1e+30, is left alone.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// Compares two characters of a key; the case of ASCII letters does not count.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Counts the typing slips between two keys: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the table of distances are kept.
+std::size_t key_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // A swap looks two rows back, so that modle is one slip away from model and not two.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 std::string unexpected(const Node& node) {
@@ -153,7 +183,8 @@
 }
 
 // One struct of the manifest: fields are deserialised in the order they appear in the file;
-// missing required fields are reported after all present fields were read, in declared order.
+// missing required fields are reported after all present fields were read, in declared order. An
+// unknown key that resembles the missing one is named in that report.
 class StructReader {
    public:
     // Keeps a reference to the table and a plain pointer to the name, so both must outlive the
@@ -173,6 +204,7 @@
         if (table_.kind != Kind::Table) return fail(invalid_type(table_, struct_name_));
         std::vector<std::pair<const Node*, const Field*>> present;
         // Only registered keys are looked up, so unknown keys in the table pass without an error.
+        // They matter only as a hint when a required key turns out to be missing.
         // The stored pointers into fields_ stay valid because no field is added after this point.
         for (const Field& f : fields_)
             if (const Node* node = table_.find(f.key)) present.emplace_back(node, &f);
@@ -185,11 +217,36 @@
         // has no position of its own, hence the position of the table.
         for (const Field& f : fields_)
             if (f.required && table_.find(f.key) == nullptr)
-                return fail(toml_error(table_.position, std::string("missing field `") + f.key + "`"));
+                return fail(toml_error(table_.position,
+                                       std::string("missing field `") + f.key + "`" + similar_key_hint(f.key)));
         return ok();
     }
 
    private:
+    // Names the unknown key of the table that is closest to the missing one, with its line. The
+    // text is empty when no key is close enough.
+    std::string similar_key_hint(std::string_view missing) const {
+        // Short keys allow fewer slips: for id only the case may differ, for file one slip is
+        // accepted.
+        const std::size_t allowed = std::min(missing.size() / 3, kMaxKeySlips);
+        const Entry* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const Entry& entry : table_.entries) {
+            // Each letter of difference in length costs a slip, so most keys are ruled out here.
+            const auto [shorter, longer] = std::minmax({missing.size(), entry.key.size()});
+            if (longer - shorter > allowed) continue;
+            // A registered key has its own meaning and is never a misspelling of another.
+            if (std::any_of(fields_.begin(), fields_.end(), [&entry](const Field& f) { return entry.key == f.key; }))
+                continue;
+            const std::size_t slips = key_slips(missing, entry.key);
+            if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+            closest = &entry;
+            fewest = slips;
+        }
+        if (closest == nullptr) return {};
+        return " (similar key `" + closest->key + "` at line " + std::to_string(closest->value.position.line) + ")";
+    }
+
     struct Field {
         const char* key;
         bool required;
